The line printed after a search to repeat the one bestmove plays should carry the right counts. With several lines per iteration, the repeat takes the seldepth of whichever line was printed last, not the one its own line was printed with. What is remembered of the printed lines also outlives the search, so a search that has printed no scored exact line of its own can repeat an earlier search's counts, or have its answer line suppressed as already shown. Controllers read that line as the result, so its seldepth should be its own and its counts should come from the current search.

`printAnswerLine` prints one line of the finished iteration again once the search is over, unless `isLastLine` says that standard output already ends with it. The fields of the repeat come from the caller: depth, score and pv. The counts do not. They are a plain copy of `LastLine.counts`, and the comment there justifies this by saying that the repeated line is one of its iteration's lines again.

That justification holds for most of the counts but not for the seldepth. Nodes, nps, hashfull, tbhits and time describe the whole search, so any line of the iteration has suitable values. `printInfo` takes the seldepth from `thread.selDepth` at the moment a line goes out, and `RootMove` keeps a `selDepth` for each line, described as the seldepth when that line was found. The value therefore probably differs from line to line within one iteration. `LastLine` remembers a single line, so the copy gives the answer the seldepth of whichever line came last.

Take an iteration at depth 12 with three lines whose seldepths are 20, 17 and 15, printed in that order. `LastLine` then holds the third line and a seldepth of 15. If the answer is the first line, the present code prints it again with `seldepth 15`, although the same moves went out shortly before with `seldepth 20`. A reader who compares the two sees one line contradict itself. With the new code the repeat says 20. If the second line is the answer it says 17, and if the third is, it says 15 as before.

The second weakness is how long the memory lives. `LastLine` is a namespace-scope variable, and `startProgress`, which sets up a new search, only touches the thread's `ProgressState`. What the previous search printed is therefore still there when the next one begins. As long as the new search prints a scored line without a bound, the old record is overwritten and no harm is done.

If the new search prints no such line, both uses of the record go wrong. Suppose the earlier search ended with a line at 40000 nodes and 90 ms, and the new one reaches its answer at depth 8 without having printed a line. The present code then reports 40000 nodes and time 90 for a search those numbers have nothing to do with. If depth, score and moves happen to equal the old line's, `isLastLine` is true and nothing is printed at all. I expect this to be rare, since a protocol search probably prints every iteration, but the function should not depend on that.

For the seldepth I keep a small record beside `LastLine`: for each scored line without a bound that went out at the last printed depth, its first move and its seldepth. The first move is enough as a key, because the lines of one iteration start with different root moves. It also avoids relying on the multipv number, which `printAnswerLine` is not given, and on the score, which a caller may compute in its own way before passing it in.

I considered remembering the complete counts for each line and repeating all of them. That would make the repeat match its original exactly, but it could also make the time step back by a little from the last line of the same iteration, because each line reads the clock for itself. The search-wide counts are better taken from the newest line, as they are today. Only the seldepth belongs to the line, so only the seldepth is looked up.

Adding a seldepth parameter to `printAnswerLine` would be another way, since the root moves have the value. It would change the header and the caller in the level code, and the caller would have to know which seldepth had been printed. The printing code already knows that, so the record belongs here.

The order inside `rememberLine` matters. The list of lines has to be emptied when a line of another depth arrives, and the only trace of the previous depth is `LastLine.fields.depth`. `rememberSelDepth` must therefore run before `LastLine.fields` is overwritten. A line with the same first move at the same depth updates its entry instead of adding a second one, which also covers the answer line when it is remembered in its turn. Lines with a bound still return early, so a failed window's seldepth never enters the record.

A line may have no moves, in which case `firstMove` gives 0 and does not read through the pv pointer. The array has `MAX_SEARCH_LINES` entries, and a full one ignores further moves, so the write stays in bounds. If the answer's depth is not the last printed depth, or its first move is not in the record, the counts stay exactly those of the last line. That is what the present code does in this case too.

`startProgress` is the natural place to forget the previous search, because it already resets the other per-search output state. The comment about a helper's lines mixing with the main thread's shows that it also runs for helpers. Those must not clear a variable that the main thread reads and writes, so the reset is limited to threads whose `abort` is null, the same test that `progress.on` uses. Without this reset the new record would have the same flaw: two searches in a row at the same depth would share one list.

Once the memory is cleared, an answer with no printed line behind it needs counts from somewhere. Leaving the defaults would print zero nodes and zero time, which is no better than stale numbers. I therefore move the counting out of `printInfo` into `currentCounts` and let the answer use it in this case. The formulas for nodes, nps, tbhits and time are the same in both uses.

The number of filled table slots is the one input that differs. During a search `printInfo` adds `thread.tableFills` and `helperFills()` to `Table.used`, because that counter is only brought up to date when a search ends. The answer line is printed after the search, when those fills should already be in `Table.used`, so adding them again would count them twice. `currentCounts` therefore takes the number as a parameter, and the answer passes `Table.used` alone. It still has to be checked that the fills are added before the level code prints its line; if they were not, hashfull would only come out a little low in this rare case.

A test should run a fixed-depth search with several lines and have the answer be a line other than the last. It should compare the seldepth of the unnumbered repeat with that of the numbered line that has the same moves. A second test should run one search, start another that prints no scored line, and call `printAnswerLine` with the first search's depth, score and moves. The line must appear, and its nodes must be those of the second search. With a single line per iteration, an answer that was just printed must still not be printed twice.

@@ -21,7 +21,7 @@
 
 // The counts every info line carries besides its own fields.
 struct InfoCounts {
-  int selDepth = 0;
+  int selDepth = 0;  // a line's own, where the rest count the whole search
   std::int64_t nodes = 0;
   std::int64_t nps = 0;
   int hashfull = 0;
@@ -30,9 +30,10 @@
   int time = 0;
 };
 
-// The last line with a score and no bound that went out, and whether a
-// failed window's line went out after it. Only the main search thread
-// prints, so this is what standard output last showed.
+// The last line with a score and no bound that the running search printed, and
+// whether a failed window's line went out after it; unscored until one comes.
+// Only the main search thread prints, so this is what standard output last
+// showed of the search.
 struct PrintedLine {
   InfoFields fields;
   std::array<Move, MAX_PLY + 1> pv{};
@@ -41,6 +42,22 @@
 };
 
 PrintedLine LastLine;
+
+// The seldepth that the line of one root move went out with.
+struct LineSelDepth {
+  Move move = 0;  // the line's first move, 0 for a line without moves
+  int selDepth = 0;
+};
+
+// The lines with a score and no bound that went out at LastLine's depth. The
+// lines of an iteration start with different root moves, so the first move
+// tells them apart.
+struct PrintedIteration {
+  int lineCount = 0;
+  std::array<LineSelDepth, MAX_SEARCH_LINES> lines{};
+};
+
+PrintedIteration LastIteration;
 
 // One info line, built whole so that it goes out (and into a debug log) as one
 // write. Room for the longest: the counts and a pv of MAX_PLY moves.
@@ -95,12 +112,37 @@
   writeLines(line.view());
 }
 
+// The root move a line belongs to, 0 for a line without moves.
+[[nodiscard]] Move firstMove(const Move* pv, int length) { return length > 0 ? pv[0] : Move{0}; }
+
+// The entry of the line that starts with move, nullptr when LastIteration has none.
+[[nodiscard]] LineSelDepth* findSelDepth(Move move) {
+  for (int i = 0; i < LastIteration.lineCount; i++) {
+    if (LastIteration.lines[i].move == move) return &LastIteration.lines[i];
+  }
+  return nullptr;
+}
+
+// Called before LastLine takes the line: its depth still tells whether this
+// line opens another iteration.
+void rememberSelDepth(const InfoFields& fields, int selDepth) {
+  if (LastLine.fields.depth != fields.depth) LastIteration.lineCount = 0;
+  const Move move = firstMove(fields.pv, fields.pvLength);
+  if (LineSelDepth* known = findSelDepth(move)) {
+    known->selDepth = selDepth;
+    return;
+  }
+  if (LastIteration.lineCount == MAX_SEARCH_LINES) return;
+  LastIteration.lines[LastIteration.lineCount++] = LineSelDepth{move, selDepth};
+}
+
 void rememberLine(const InfoFields& fields, const InfoCounts& counts) {
   if (!fields.scored) return;
   if (fields.bound != Bound::Exact) {
     LastLine.boundAfter = true;
     return;
   }
+  rememberSelDepth(fields, counts.selDepth);
   LastLine.fields = fields;
   LastLine.fields.pvLength = std::min<int>(fields.pvLength, LastLine.pv.size());
   std::copy_n(fields.pv, LastLine.fields.pvLength, LastLine.pv.begin());
@@ -116,19 +158,39 @@
          std::equal(line.moves.begin(), line.moves.begin() + line.length, LastLine.pv.begin());
 }
 
-}  // namespace
-
-void printInfo(SearchThread& thread, const InfoFields& fields) {
-  const double now = getRealTime();
+// The counts of thread's search at the time now, with tableUsed slots of the
+// table filled.
+[[nodiscard]] InfoCounts currentCounts(const SearchThread& thread, double now, std::uint64_t tableUsed) {
   const double elapsed = now - thread.request->startTime;
   InfoCounts counts;
   counts.selDepth = thread.selDepth;
   counts.nodes = thread.nodes + helperNodes();
-  counts.hashfull = tableHashfull(Table, Table.used + thread.tableFills + helperFills());
+  counts.hashfull = tableHashfull(Table, tableUsed);
   counts.nps = static_cast<std::int64_t>(static_cast<double>(counts.nodes) * 1000.0 / std::max(elapsed, 1.0));
   counts.tables = Tablebases.largest > 0;
   if (counts.tables) counts.tbHits = thread.tbHits + helperTbHits();
   counts.time = static_cast<int>(elapsed);
+  return counts;
+}
+
+// The counts of the answer line: the last line's, but with the seldepth that
+// the answer's own line went out with. When the search printed no such line,
+// they are counted now; after a search Table.used has its fills already.
+[[nodiscard]] InfoCounts answerCounts(const SearchThread& thread, int depth, const PvLine& line) {
+  if (!LastLine.fields.scored) return currentCounts(thread, getRealTime(), Table.used);
+  InfoCounts counts = LastLine.counts;
+  if (LastLine.fields.depth != depth) return counts;
+  const LineSelDepth* printed = findSelDepth(firstMove(line.moves.data(), line.length));
+  if (printed != nullptr) counts.selDepth = printed->selDepth;
+  return counts;
+}
+
+}  // namespace
+
+void printInfo(SearchThread& thread, const InfoFields& fields) {
+  const double now = getRealTime();
+  // Table.used stands at the last search's end while this one runs.
+  const InfoCounts counts = currentCounts(thread, now, Table.used + thread.tableFills + helperFills());
   writeInfo(fields, counts, thread.request->board, thread.request->showWdl);
   rememberLine(fields, counts);
   thread.progress.lastLine = now;
@@ -138,8 +200,8 @@
   if (isLastLine(depth, score, line)) return;
   const InfoFields fields{
       .depth = depth, .scored = true, .score = score, .pv = line.moves.data(), .pvLength = line.length};
-  // The counts its iteration's lines had: this is one of them again.
-  const InfoCounts counts = LastLine.counts;
+  // The counts its iteration's lines had, and its own seldepth: this is one of them again.
+  const InfoCounts counts = answerCounts(thread, depth, line);
   writeInfo(fields, counts, thread.request->board, thread.request->showWdl);
   rememberLine(fields, counts);
   thread.progress.lastLine = getRealTime();
@@ -177,4 +239,10 @@
   progress.untilCheck = progress.on ? PROGRESS_CHECK_TESTS : INT_MAX;
   progress.depth = 0;
   progress.lastLine = request.startTime;
-}
+  // What an earlier search printed says nothing of this one. The record is the
+  // main thread's alone, so a helper leaves it as it is.
+  if (thread.abort == nullptr) {
+    LastLine = PrintedLine{};
+    LastIteration.lineCount = 0;
+  }
+}
